The list box tests mostly use a handful of items and let the message loop run after each bit of input. The paths that matter for speed are therefore barely covered: a list of a thousand items, and drags, key presses or wheel notches that pile up before the loop runs. Anyone tuning those paths could lose an event, notify the parent twice or shift an index unnoticed. Please cover queued drags, key taps and wheel notches, and lookups, deletions and point hits in a long list, leaving the existing checks as they are.

The hot paths of a list box are easy to name: following the pointer during a drag, stepping the selection by keys, scrolling by the wheel, and finding or removing strings when there are many of them. These are the places where someone would merge work, skip intermediate states or change how items are stored. I want the results of those paths pinned first, because a test file cannot make the control faster, but it can make a speed-up safe to attempt.

The present cases lean the other way. The lists next to the places I touch hold thirty items at most, often just three, such as a, b and c, and the key test checks one SELCHANGE per change after each single step. That is right for explaining the rules, but it says little about what happens when forty events are waiting, or when an index is in the hundreds.

The fixture needs a little support. `middle_of` gives a point counted from the first visible row, and `cursel` reads the selection. I add `top_of` for the first item shown, `rows_of` for how many whole rows fit, `numbered` for a text such as "item 504", and `long_list`, which appends as many numbered items as asked to a list with a vertical bar. Distinct texts matter, because with identical strings a lookup that is off by one would still look correct.

For the drag I queue everything after the press. With an item height of 16, `middle_of` gives y = 8 for item 0, 24 for item 1 and 40 for item 2. The pointer goes pixel by pixel from 8 down to 40 and back up to 24, the release follows, and only then does the loop run. The selection must be 1, and the parent must have heard exactly one "COMMAND 7 1".

Turning back before the release is deliberate. If the drag simply ended at its lowest point, a list that kept the furthest item instead of the latest would pass too. The router documents that waiting moves for the same window are merged into the latest, so the list probably sees a single move here. I do not count the moves, since the merging belongs to the router, and the check holds whether it sees one move or all of them.

Key taps are the opposite case, because none of them may be merged. I queue 41 presses and releases of the down arrow, 0x28, on a list of 100 items with nothing selected. The first press selects item 0, so the 41st lands on item 40. The parent must hear 41 SELCHANGE notices, since every press changes the selection, including the one from no selection to item 0.

I use full taps rather than a held key on purpose. A held key produces auto-repeats, and a message can carry a repeat count, so a later change could legitimately fold several repeats into one message. Separate taps have no such freedom, and the expected count of 41 is then beyond dispute. The same test also checks that item 40 ends up in view, by comparing it with `top_of` and `rows_of`, without fixing which row it lands on.

The storage side gets a list of 1000 items, each with its own number as item data. Deleting index 0 ten times must answer 999 down to 990, the count left each time. After that, index 0 holds "item 10" and index 494 holds "item 504". At indexes 0, 1, 494 and 989 I compare the text, the data and the index that LB_FINDSTRINGEXACT returns, so a store that moved texts but not data, or a lookup that kept old positions, would fail.

Prefixes deserve their own check in that test. Once the first ten items are gone, "item 1" no longer exists, but "item 10" still begins with it. The exact search must answer LB_ERR, while LB_SELECTSTRING, which matches the beginning of an item, must pick index 0. A faster lookup, for example one built on an index of the texts, could easily blur that difference.

For the wheel I queue 50 notches towards the user over 1000 items. Three items per notch puts the top at 150, and 20 notches back bring it to 90. Another 40 notches would go 120 items further up, which is past the start, so the top must stop at 0. I send single notches rather than one call with a large count, because adding up separate messages is exactly the behaviour a merge might get wrong.

The end of a long list is the other boundary. The check just above my wheel test shows that selecting item 0 scrolls back to the top, and I want the same rule at the far end. Selecting item 999 must make the top 1000 minus `rows_of`, so with six whole rows the list shows items 994 to 999. Here the exact value is fair, since the last item can be fully in view only when the list is scrolled to its end.

Hit testing is where a scrolled list most easily goes wrong. I set the top to 700 and ask about the middles of rows 0, 1 and 2. Both `LBItemFromPt`, with screen points, and LB_ITEMFROMPOINT, with client points, must give 700, 701 and 702. Clicking the middle of row 2 must then select 702 with the focus notice and one SELCHANGE, and the top must stay at 700, because that item is already in view.

I considered measuring time, or adding an upper limit on how long a thousand insertions may take. That would depend on the machine and the build, and a slow run would fail without telling anyone what broke. Checking results under load is stable on any machine, and it catches the mistakes an optimisation is likely to introduce.

The sizes are kept modest for the same reason: 1000 items give three-digit indexes and many screens of scrolling, yet the lists should still be cheap to build. I leave the existing cases alone, since they explain the single-event rules well, and the new ones sit beside the tests they extend. Some expectations, such as the list staying still when an item already in view is clicked, rest on how the control most likely works, so I still have to run the whole suite against it.

@@ -31,6 +31,20 @@
     return {20, index * h + h / 2};
   }
   LRESULT cursel(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+  LRESULT top_of(HWND list) { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
+  // The rows that fit in full; a partly visible last row does not count.
+  int rows_of(HWND list) { return client_rect_of(list).bottom / height_of_items(list); }
+  static std::u16string numbered(int i) {
+    std::u16string text = u"item ";
+    for (const char c : std::to_string(i)) text += static_cast<char16_t>(c);
+    return text;
+  }
+  // A list with a vertical bar that holds "item 0", "item 1" and so on, `count` of them.
+  HWND long_list(int count) {
+    const HWND h = list_of({}, plain_list | WS_VSCROLL);
+    for (int i = 0; i < count; ++i) SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(numbered(i).c_str()));
+    return h;
+  }
 };
 
 TEST_F(ListBoxTest, AClickSelectsAndNotifiesOnce) {
@@ -98,6 +112,23 @@
   }
 }
 
+// A drag faster than the loop: its moves and its release wait in the queue together. It turns back before the
+// release, so the item under the last point must win, not the furthest one reached.
+TEST_F(ListBoxTest, ADragQueuedAtOnceEndsOnItsLastItemAndNotifiesOnce) {
+  const HWND list = list_of({u"a", u"b", u"c"});
+  SetFocus(list);
+  notices.clear();
+  press_at(list, middle_of(list, 0));
+  const int far = middle_of(list, 2).y;
+  const int last = middle_of(list, 1).y;
+  for (int y = middle_of(list, 0).y; y <= far; ++y) route_pointer_move(screen_of(list, {20, y}));
+  for (int y = far; y >= last; --y) route_pointer_move(screen_of(list, {20, y}));
+  route_button(1, false, screen_of(list, {20, last}));
+  pump();
+  EXPECT_EQ(cursel(list), 1);
+  EXPECT_EQ(notices, (std::vector<std::string>{"COMMAND 7 1"}));
+}
+
 TEST_F(ListBoxTest, SetCurSelIsSilentAndChecksItsIndex) {
   const HWND list = list_of({u"a", u"b", u"c"});
   struct Case {
@@ -149,6 +180,26 @@
   }
 }
 
+// Key taps that pile up before the loop runs are all obeyed. The first of the 41 selects item 0, so the last
+// one lands on item 40.
+TEST_F(ListBoxTest, QueuedKeyTapsEachMoveTheSelection) {
+  const HWND list = long_list(100);
+  SetFocus(list);
+  notices.clear();
+  for (int i = 0; i < 41; ++i) {
+    KeyEvent k;
+    k.vk = 0x28;
+    route_key(k);
+    k.down = false;
+    route_key(k);
+  }
+  pump();
+  EXPECT_EQ(cursel(list), 40);
+  EXPECT_EQ(notices, std::vector<std::string>(41, "COMMAND 7 1"));
+  EXPECT_LE(top_of(list), 40);
+  EXPECT_GT(top_of(list) + rows_of(list), 40) << "the selection stays in view";
+}
+
 // The list has two items, so 2 is the first index out of range. The -1 given to LB_SELECTSTRING is
 // a valid start; that row fails because no item begins with "zz".
 TEST_F(ListBoxTest, BadIndexesAnswerLbErr) {
@@ -199,6 +250,24 @@
   // Changes made by messages are silent. Even LB_SELECTSTRING, which moved the selection, has told
   // the parent nothing.
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ListBoxTest, ALongListKeepsTextsAndDataTogether) {
+  const HWND list = long_list(1000);
+  for (int i = 0; i < 1000; ++i) SendMessageW(list, LB_SETITEMDATA, i, i);
+  for (int left = 999; left >= 990; --left) EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), left);
+  // Items 0 to 9 are gone, so each index now holds the item numbered ten higher.
+  char16_t buffer[16];
+  for (const int index : {0, 1, 494, 989}) {
+    const std::u16string text = numbered(index + 10);
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    EXPECT_EQ(std::u16string(buffer), text);
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, index, 0), index + 10);
+    EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())), index);
+  }
+  // "item 1" was deleted, but "item 10" at index 0 still begins with it.
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"item 1")), LB_ERR);
+  EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"item 1")), 0);
 }
 
 TEST_F(ListBoxTest, AWideExtentShowsTheHorizontalBarAndScrolls) {
@@ -258,6 +327,23 @@
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "a selection comes into view";
 }
 
+// Notches that wait in the queue together add up, three items each, and stop at the first item.
+TEST_F(ListBoxTest, QueuedWheelNotchesAddUpInALongList) {
+  const HWND list = long_list(1000);
+  const POINT over = screen_of(list, {20, 20});
+  for (int i = 0; i < 50; ++i) route_wheel(-1, over);
+  pump();
+  EXPECT_EQ(top_of(list), 150);
+  for (int i = 0; i < 20; ++i) route_wheel(1, over);
+  pump();
+  EXPECT_EQ(top_of(list), 90);
+  for (int i = 0; i < 40; ++i) route_wheel(1, over);
+  pump();
+  EXPECT_EQ(top_of(list), 0);
+  SendMessageW(list, LB_SETCURSEL, 999, 0);
+  EXPECT_EQ(top_of(list), 1000 - rows_of(list)) << "the last item comes into view";
+}
+
 // The first list has neither a border nor LBS_NOINTEGRALHEIGHT, so its client height is cut to a
 // multiple of the item height. The second keeps its full 100 pixels, less one border line at the
 // top and one at the bottom, which gives 98.
@@ -282,6 +368,22 @@
   EXPECT_EQ(LBItemFromPt(button, screen_of(button, {5, 5}), FALSE), -1) << "no list box";
   EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(20, static_cast<WORD>(h + 1))), 1);
   EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(20, static_cast<WORD>(3 * h + 2))), MAKELPARAM(2, 1));
+}
+
+// middle_of counts rows from the top of the client area, so here row 0 shows item 700.
+TEST_F(ListBoxTest, PointsInAScrolledLongListHitTheItemsShown) {
+  const HWND list = long_list(1000);
+  SendMessageW(list, LB_SETTOPINDEX, 700, 0);
+  ASSERT_EQ(top_of(list), 700);
+  for (int row = 0; row < 3; ++row) {
+    const POINT p = middle_of(list, row);
+    EXPECT_EQ(LBItemFromPt(list, screen_of(list, p), FALSE), 700 + row);
+    EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(20, static_cast<WORD>(p.y))), 700 + row);
+  }
+  click_at(list, middle_of(list, 2));
+  EXPECT_EQ(cursel(list), 702);
+  EXPECT_EQ(notices, (std::vector<std::string>{"COMMAND 7 4", "COMMAND 7 1"}));
+  EXPECT_EQ(top_of(list), 700) << "an item already in view does not scroll the list";
 }
 
 class ListBoxGolden : public ListBoxTest {
